The storage tests say a lot about what a save writes to disk, but little about what the app finds the next time it starts. After a clear, after deleting all stored files, or after replacing a damaged file, they stop at the file or at memory and never open the document again. Please cover that return trip in those situations. Also check that a reopened document still records changes, that the different kinds of value and the key order survive, that an unsaved change does not, and that changes made while saving fails are not lost.

A stored document is only useful if the next start of the app gets back what the last run saved. Most of the checks I am looking at establish half of that. They read the text of the file, or ask whether the file exists, and stop there. The test with the nested scores goes further: it calls Restart, gets "global" with false, and expects the score under "1" to be 25.

The other endings show the gap. The clear test finishes by setting "b" to 2 and expecting needSaving to be true, so it never shows that the new key is stored after a clear. The test for deleting all storages finishes with Exists("global.sav"), which would also hold for a file with the wrong content. The damaged-file loop checks that the text is {"after":1}, but does not open that replacement as a document.

The pair of steps that simulates a new start, Restart followed by a Get with false, is the same each time. I want it in one place, because its two halves matter together. Without Restart, Get may hand back the storage that is already registered, and the check would only compare memory with itself. With true instead of false, a missing file would be created silently, and the failure would show up later as a missing key instead of a null pointer.

So LocalStorageTest becomes a small class derived from StorageFixture with a static helper, Reopen, which does both steps and returns the storage. An alias cannot hold a helper, and the shared fixture header probably serves other test files that have no need of it. The existing tests keep their suite name and still inherit what StorageFixture gives them. The helper takes the name as const char*, the same kind of argument that the literal names already pass to Get.

There is one trap in the helper. After Restart, a storage pointer obtained earlier probably refers to an object that has been destroyed. Each test therefore has to finish with s before reopening and then work through the returned pointer. I state that rule in the helper's comment, and in the damaged-file loop I assign the result back to s so that no stale pointer stays in use.

The nested test is the natural place to check that a loaded document is still watched. At present it reads 25 after the restart and ends. A loader that built the tree but did not connect it to needSaving would pass that, and later changes would silently never be saved. I set "2" to 40 on the reopened scores node, expect the mark, run the save check and reopen once more. The text should then be {"user":{"name":"Ana","scores":{"1":25,"2":40}}}, which shows that the old score and the new one are both there.

Small integers and short names exercise very little of the text format, so a separate case stores one value of each kind. The string contains a non-ASCII letter, quotes, a line break and a backslash. The integer is 9007199254740993, which is one above 2^53: if it passed through a double, it would come back as 9007199254740992 and the check would fail. The number 0.5 is exactly representable in binary, so comparing it for equality is safe.

The null value needs some care. Indexing a map with an absent key also gives a NULL node, so IsNull alone cannot tell a stored null from a lost key. I check HasKey first and IsNull after it. For the order I compare the complete list of keys from dict() with the order in which they were set. The documents are insertion-ordered maps, so any difference would mean that saving or loading rearranged them.

The opposite case matters too. If Reopen somehow returned the live object, many of the new checks could pass without touching the disk. A test that saves {"a":1}, then sets "a" to 2 and "b" to 3 without saving, settles this. Memory holds both later values, but the reopened document must read {"a":1}. This pins down the saved state and also proves that the helper really drops memory.

For the clear test, I add a save after "b" is set and then reopen. The expected text is {"b":2}. Comparing the whole text is stricter than looking up "b", because it also fails if any key from before the clear comes back.

After all stored files are deleted, only "global" is saved again explicitly. Reopening it should give "na memória" under "kept". I compare that value rather than the file text, because the text could represent the accented letter in more than one valid way. The other side is worth checking as well: "questions" must give null with false, and the preference "deviceID" must be empty, since its file was deleted and nothing wrote it back. PPrefs opens its store on first use, so that last read may create a new empty file, which does no harm at the end of the test.

In the damaged-file loop, the extra reopening runs for every damaged text. The value under "after" must be 1, and the .bad file must still hold the damaged text. That second check guards against a later load of the good replacement overwriting or removing what was set aside. I stream text into the new checks on the document, so a failure there names the input that caused it.

The remaining case is a save that fails more than once. The existing ending shows {"a":1} being written after a failure, with a single change. I add a test where "a" is set, the save check fails, "b" is set, and the check fails again. The directory standing where the file should be is made the same way as in the test that follows it. At that point the document must still be marked and memory must read {"a":1,"b":2}. Once the directory is gone, the next check clears the mark, and reopening must give the same text. An implementation that remembered only the first failed text would pass with one change but not with two.

I leave the number of log messages for two failures out of this test. Logging once per attempt and logging a repeated failure only once would both be reasonable, and the subject here is the data. I also avoid claiming anything about a second document in the same check when the first one fails, since that behaviour still has to be looked up and belongs to a different question.

No expectation that exists today is loosened. The explicit Restart and Get in the nested test become a call to Reopen with the same meaning, and the check for 25 stays. The new expectations follow from the documented behaviour of the JSON type and from what the present tests already rely on, so I expect them to hold with the program as it is. The suite still has to be built and run to confirm that.

@@ -20,7 +20,16 @@
 
 namespace {
 
-using LocalStorageTest = StorageFixture;
+class LocalStorageTest : public StorageFixture {
+  protected:
+    // The document as the next start of the app finds it: what is in memory is dropped and the
+    // file is read again; null when there is no file. A storage pointer taken before the call
+    // must not be used after it.
+    static LocalStorage* Reopen(const char* name) {
+        Restart();
+        return LocalStorage::Get(name, false);
+    }
+};
 
 std::string RawBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,12 +77,57 @@
     EXPECT_EQ(LocalStorage::ReadCrypto(s->filePath),
               R"({"user":{"name":"Ana","scores":{"1":25}}})");
 
-    // Dropping the registry forces the next Get to load from disk, and passing false shows that
-    // the file was there to load.
-    Restart();
-    LocalStorage* again = LocalStorage::Get("global", false);
+    // Reopening loads the document from disk, and gives null if no file was there to load.
+    LocalStorage* again = Reopen("global");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->data["user"]["scores"]["1"].AsInt(), 25);
+
+    // A loaded document is watched like a created one, down to its inner nodes.
+    again->data["user"]["scores"].Set("2", 40);
+    EXPECT_TRUE(again->needSaving);
+    LocalStorage::CheckAllNeedsSaving();
+    again = Reopen("global");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data.ToString(), R"({"user":{"name":"Ana","scores":{"1":25,"2":40}}})");
+}
+
+TEST_F(LocalStorageTest, ValuesOfEachKindAndTheKeyOrderSurviveReopening) {
+    LocalStorage* s = LocalStorage::Get("global", true);
+    s->data.Set("title", "Olá \"mundo\"\n\\fim");
+    s->data.Set("big", 9007199254740993LL);
+    s->data.Set("ratio", 0.5);
+    s->data.Set("done", true);
+    s->data.Set("none", JSON::Null());
+    s->data.Set("list", JSON::Parse("[1,[2,3],{}]"));
+    LocalStorage::CheckAllNeedsSaving();
+
+    LocalStorage* again = Reopen("global");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data["title"], "Olá \"mundo\"\n\\fim");
+    // One above 2^53: a detour through a double would round it.
+    EXPECT_EQ(again->data["big"].AsLong(), 9007199254740993LL);
+    EXPECT_EQ(again->data["ratio"].AsDouble(), 0.5);
+    EXPECT_TRUE(again->data["done"].AsBool());
+    // An absent key reads as null too, so the key itself is checked first.
+    EXPECT_TRUE(again->data.HasKey("none"));
+    EXPECT_TRUE(again->data["none"].IsNull());
+    EXPECT_EQ(again->data["list"].ToString(), "[1,[2,3],{}]");
+    const std::vector<std::string> order = {"title", "big", "ratio", "done", "none", "list"};
+    ASSERT_TRUE(again->data.IsMap());
+    EXPECT_EQ(again->data.dict()->keys(), order);
+}
+
+TEST_F(LocalStorageTest, ReopeningGivesTheLastSavedStateWithoutUnsavedChanges) {
+    LocalStorage* s = LocalStorage::Get("global", true);
+    s->data.Set("a", 1);
+    LocalStorage::CheckAllNeedsSaving();
+    s->data.Set("a", 2);
+    s->data.Set("b", 3);
+    EXPECT_TRUE(s->needSaving);
+
+    LocalStorage* again = Reopen("global");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data.ToString(), R"({"a":1})");
 }
 
 TEST_F(LocalStorageTest, DirectContainerEditIsWrittenOnlyWithTheNextSave) {
@@ -101,6 +155,11 @@
     // The fresh document is still watched.
     s->data.Set("b", 2);
     EXPECT_TRUE(s->needSaving);
+    // The next start finds the new key and nothing from before the clear.
+    s->CheckNeedsSaving();
+    LocalStorage* again = Reopen("global");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data.ToString(), R"({"b":2})");
 }
 
 TEST_F(LocalStorageTest, ClearAllStorageDeletesOnlySavFilesAndKeepsDocumentsInMemory) {
@@ -134,6 +193,12 @@
     // the periodic check.
     s->Save();
     EXPECT_TRUE(Exists("global.sav"));
+    // The next start finds the document that was saved again; the other two stay deleted.
+    LocalStorage* again = Reopen("global");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data["kept"], "na memória");
+    EXPECT_EQ(LocalStorage::Get("questions", false), nullptr);
+    EXPECT_TRUE(PPrefs::Get("deviceID").IsNull());
 }
 
 TEST_F(LocalStorageTest, UnreadableFileIsKeptAsideAndTheDocumentStillTakesWrites) {
@@ -152,6 +217,11 @@
         s->data.Set("after", 1);
         LocalStorage::CheckAllNeedsSaving();
         EXPECT_EQ(LocalStorage::ReadCrypto(PathOf("global.sav")), R"({"after":1})") << text;
+        // The next start loads the replacement and leaves the damaged text where it was put.
+        s = Reopen("global");
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(s->data["after"].AsInt(), 1) << text;
+        EXPECT_EQ(LocalStorage::ReadCrypto(PathOf("global.sav.bad")), text);
     }
 }
 
@@ -181,6 +251,26 @@
     EXPECT_EQ(LocalStorage::ReadCrypto(s->filePath), R"({"a":1})");
 }
 
+TEST_F(LocalStorageTest, ChangesMadeBetweenFailedSavesAllReachTheNextStart) {
+    LocalStorage* s = LocalStorage::Get("global", true);
+    std::filesystem::remove(s->filePath);
+    std::filesystem::create_directories(std::filesystem::path(s->filePath) / "blocker");
+    s->data.Set("a", 1);
+    LocalStorage::CheckAllNeedsSaving();
+    s->data.Set("b", 2);
+    LocalStorage::CheckAllNeedsSaving();
+    // Two failed writes in a row leave both changes in memory and the document marked.
+    EXPECT_TRUE(s->needSaving);
+    EXPECT_EQ(s->data.ToString(), R"({"a":1,"b":2})");
+
+    std::filesystem::remove_all(s->filePath);
+    LocalStorage::CheckAllNeedsSaving();
+    EXPECT_FALSE(s->needSaving);
+    LocalStorage* again = Reopen("global");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data.ToString(), R"({"a":1,"b":2})");
+}
+
 TEST_F(LocalStorageTest, TrySaveLogsAFailureNamingTheCallerAndKeepsTheDocumentMarked) {
     std::vector<std::string> errors;
     engine::Log::SetListener(
